The settings tests spell out the same four settings again and again: the key in the file, the environment variable, the field and the good value are repeated from test to test. The copies have drifted. The check that only the broken setting ends up empty knows the interstitial unit only by its file key and the rewarded unit only by its variable, and the environment-only test compares just the token's value. Describe the settings once and have these tests work from that description. Every present check must stay, and those two must treat all four settings alike.

Four settings run through these tests, and each has a key in the JSON file, an environment variable, a field in ServiceSettings, a validity function and a made-up good value. Nothing in the present code ties those five facts together. Good() pairs keys with values, the load tests pair fields with values, SettingProblem pairs keys and variables with fields, NoFileNoEnvironmentEverySettingMissing has its own array of variable names, and the two ShippedSettings tests list the fields and the keys once more.

The repetition matters because the copies already disagree. At the end of the SettingProblem test, adSdkKey is expected to be empty when `which` is either "adSdkKey" or "SOULROPE_AD_SDK_KEY". The interstitial unit is compared only with its file key, the rewarded unit only with its variable, and the token only with its variable. Those comparisons fit exactly the rows that kProblems holds today, so they are not a general statement of the rule that the comment above them gives.

A concrete row shows the trap. Suppose someone adds a case with fileKey "rewardedUnitId" and a malformed value. The loader leaves rewardedUnitId empty, as it should, so the left side of the comparison is true. The right side asks whether `which` equals "SOULROPE_AD_REWARDED_UNIT", but `which` is "rewardedUnitId", so it is false and the test fails against a correct loader. With the new comparison the right side asks whether the setting being looked at is the broken one, which is true for the rewarded unit and false for the other three, whichever source the bad value came from.

EnvironmentAloneWithoutAFile has drifted in a milder way. It sets four variables but compares only the token's value and asks adsUsable() about the rest. According to the header, adsUsable() only says that the three advertising fields are not empty. If the loader put the rewarded unit into interstitialUnitId and the other way round, that test would still pass today, because both fields would be filled. Comparing each field with its own good value catches such a swap.

I therefore describe each setting once, in a small struct with the key, the variable name, a pointer to the ServiceSettings member, the validity function and a good value, and collect the four in an array called kSettings. A pointer to member is the natural link here: the fields are plain std::string members of one struct, and `s.*setting.member` reads the right one without a switch or a lambda per field. The array can use kKey, kInterstitial, kRewarded and kToken safely, since they are defined earlier in the same translation unit and so are initialised first.

The order of the array has a meaning. NoFileNoEnvironmentEverySettingMissing matches problem i with name i, and its names run from the SDK key through the interstitial and rewarded units to the token. The array keeps that order, and the comment on the enum that indexes it says that this is the order of reporting, so nobody sorts it by accident. The test then only needs kSettings[i].envName in place of its private list.

The problem rows need to point at one setting. Looking it up by key string would turn a typo in a row into a runtime failure that needs handling of its own, so I use a plain enum, SettingIndex, as the index into the array. A misspelt name then does not compile. The cost is that the enum and the array must stay in step, which the comment on the array states; with four entries next to each other that is easy to see.

ProblemCase currently encodes the source of the bad value through which of two pointers is null, and each row repeats the names that the problem line must mention. I replace the two pointers with the setting and a Source, File or Environment. The mentions follow a fixed rule in the present rows: a bad variable is named by its variable, a bad file value by its key and "services.json", and a missing value by its key and its variable. Each of these belongs to one of the three ways the test breaks a setting, so I fill the expectations in the same branch that does the breaking.

The row UnitBadInEnvironment shows that nothing is lost. Today it carries nullptr, "SOULROPE_AD_REWARDED_UNIT", "0000zzzz0000zzzz" and a mention of the same variable. Afterwards it carries kRewardedUnitId, Source::Environment and the same bad value. The test sets SOULROPE_AD_REWARDED_UNIT to that value, expects one problem line that names the variable and does not hold the value, and expects only rewardedUnitId to be empty. Its name stays, so the generated test name does too.

I did consider keeping the mentions in the rows, since explicit expectations are easy to read. They would still be literal strings that copy the keys and variable names, though, and those copies are what I want to be rid of. The derived expectations are no weaker, because kSettings holds the names as literals of its own and takes nothing from the loader.

The three tests that expect a clean load share one shape: load, no problems, every field as expected. I give the fixture a method, ExpectLoads, that takes the expected values as a JSON object in the form that Good() returns. For the file alone that object is Good() itself. For EnvironmentWinsOverTheFile it is Good() with the SDK key replaced by 86 times 'Z' and the rewarded unit by sixteen times 'a', which states directly that the empty token variable and the unset interstitial variable leave the file's values in force.

ExpectLoads also asks for adsUsable() and attributionUsable(). FileAloneGivesEverySetting checks both today, and the environment-only test checks the first. In all three tests every field is expected to be non-empty, and the header defines both functions by exactly that, so the additional expectations must hold. A failure inside the helper is reported at the helper's line, but the test name tells which scenario it was and the appended key tells which setting.

The shipped-settings tests gain the same way. AreWellFormed calls each setting's own validity function on its own field, so the pairing of the two unit fields with IsAdUnitId is written once. NoSourceFileHoldsAShippedValue takes its keys from the array; the order in which the values are collected changes, but each value is still searched for in the settings file, so the order has no effect on that check. The failure message there still names the key.

What these tests should pin down is already the right set of promises, so I add no new scenario, and I leave the bad values and the loader itself alone. What has to be confirmed is that the suite compiles without new warnings, which is why I compare addresses of array elements and not an int with the enum. After this, a row for any setting in either source can be added to kProblems without touching the test body.

@@ -29,6 +29,29 @@
 const std::string kInterstitial = "0123456789abcdef";
 const std::string kRewarded = "fedcba9876543210";
 const std::string kToken = "a1b2c3d4e5f6";
+
+// The four settings, in the order in which the loader reports them.
+enum SettingIndex { kAdSdkKey, kInterstitialUnitId, kRewardedUnitId, kAttributionAppToken };
+
+struct Setting {
+  const char* key;      // in the settings file
+  const char* envName;  // the variable that wins over the file
+  std::string services::ServiceSettings::*member;
+  bool (*valid)(const std::string&);
+  std::string good;     // a well-formed value, made up above
+};
+
+// Indexed by SettingIndex.
+const Setting kSettings[] = {
+    {"adSdkKey", "SOULROPE_AD_SDK_KEY",
+     &services::ServiceSettings::adSdkKey, services::IsSdkKey, kKey},
+    {"interstitialUnitId", "SOULROPE_AD_INTERSTITIAL_UNIT",
+     &services::ServiceSettings::interstitialUnitId, services::IsAdUnitId, kInterstitial},
+    {"rewardedUnitId", "SOULROPE_AD_REWARDED_UNIT",
+     &services::ServiceSettings::rewardedUnitId, services::IsAdUnitId, kRewarded},
+    {"attributionAppToken", "SOULROPE_ATTRIBUTION_TOKEN",
+     &services::ServiceSettings::attributionAppToken, services::IsAppToken, kToken},
+};
 
 // ---- well-formed values --------------------------------------------------------------
 
@@ -90,13 +113,23 @@
   void Write(const std::string& text) { std::ofstream(path_) << text; }
   void Write(const json& j) { Write(j.dump()); }
   static json Good() {
-    return {{"adSdkKey", kKey}, {"interstitialUnitId", kInterstitial}, {"rewardedUnitId", kRewarded},
-            {"attributionAppToken", kToken}};
+    json j;
+    for (const Setting& setting : kSettings) j[setting.key] = setting.good;
+    return j;
   }
   services::ServiceSettings Load() {
     problems_.clear();
     return services::LoadServiceSettings(path_, &problems_);
   }
+  // Loads without a problem, with every setting as `want` holds it by key.
+  void ExpectLoads(const json& want) {
+    const services::ServiceSettings s = Load();
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    for (const Setting& setting : kSettings)
+      EXPECT_EQ(s.*setting.member, want.at(setting.key).get<std::string>()) << setting.key;
+    EXPECT_TRUE(s.adsUsable());
+    EXPECT_TRUE(s.attributionUsable());
+  }
 
   fakes::ScopedServiceEnv env_;
   std::string dir_, path_;
@@ -105,14 +138,7 @@
 
 TEST_F(SettingsFile, FileAloneGivesEverySetting) {
   Write(Good());
-  services::ServiceSettings s = Load();
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
-  EXPECT_EQ(s.adSdkKey, kKey);
-  EXPECT_EQ(s.interstitialUnitId, kInterstitial);
-  EXPECT_EQ(s.rewardedUnitId, kRewarded);
-  EXPECT_EQ(s.attributionAppToken, kToken);
-  EXPECT_TRUE(s.adsUsable());
-  EXPECT_TRUE(s.attributionUsable());
+  ExpectLoads(Good());
 }
 
 // A variable that is set wins over the file, each setting on its own; an
@@ -123,32 +149,25 @@
   env_.Set("SOULROPE_AD_SDK_KEY", otherKey);
   env_.Set("SOULROPE_AD_REWARDED_UNIT", "aaaaaaaaaaaaaaaa");
   env_.Set("SOULROPE_ATTRIBUTION_TOKEN", "");
-  services::ServiceSettings s = Load();
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
-  EXPECT_EQ(s.adSdkKey, otherKey);
-  EXPECT_EQ(s.interstitialUnitId, kInterstitial);
-  EXPECT_EQ(s.rewardedUnitId, "aaaaaaaaaaaaaaaa");
-  EXPECT_EQ(s.attributionAppToken, kToken);
+  json want = Good();
+  want["adSdkKey"] = otherKey;
+  want["rewardedUnitId"] = "aaaaaaaaaaaaaaaa";
+  ExpectLoads(want);
 }
 
 // Without a file the environment alone is enough.
 TEST_F(SettingsFile, EnvironmentAloneWithoutAFile) {
-  env_.Set("SOULROPE_AD_SDK_KEY", kKey);
-  env_.Set("SOULROPE_AD_INTERSTITIAL_UNIT", kInterstitial);
-  env_.Set("SOULROPE_AD_REWARDED_UNIT", kRewarded);
-  env_.Set("SOULROPE_ATTRIBUTION_TOKEN", kToken);
-  services::ServiceSettings s = Load();
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
-  EXPECT_TRUE(s.adsUsable());
-  EXPECT_EQ(s.attributionAppToken, kToken);
-}
+  for (const Setting& setting : kSettings) env_.Set(setting.envName, setting.good);
+  ExpectLoads(Good());
+}
+
+enum class Source { File, Environment };
 
 struct ProblemCase {
   const char* name;
-  const char* fileKey;     // the setting broken in the file, or
-  const char* envName;     // the variable set to a bad value
-  const char* badValue;    // nullptr: the setting is left out of the file
-  std::vector<std::string> mentions;  // what the line must name
+  SettingIndex setting;  // the one at fault
+  Source source;         // where its bad value stands
+  const char* badValue;  // nullptr: the setting is left out of the file
 };
 
 class SettingProblem : public SettingsFile, public ::testing::WithParamInterface<ProblemCase> {};
@@ -157,43 +176,43 @@
 // the setting and where it came from, and never holds the value. A bad
 // variable is not papered over by the file's good value.
 const ProblemCase kProblems[] = {
-    {"KeyMissingFromFile", "adSdkKey", nullptr, nullptr, {"adSdkKey", "SOULROPE_AD_SDK_KEY"}},
-    {"KeyTooShortInFile", "adSdkKey", nullptr, "Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_", {"adSdkKey", "services.json"}},
-    {"UnitUppercaseInFile", "interstitialUnitId", nullptr, "DEADBEEFCAFE0042", {"interstitialUnitId", "services.json"}},
-    {"UnitBadInEnvironment", nullptr, "SOULROPE_AD_REWARDED_UNIT", "0000zzzz0000zzzz", {"SOULROPE_AD_REWARDED_UNIT"}},
-    {"TokenUppercaseInEnvironment", nullptr, "SOULROPE_ATTRIBUTION_TOKEN", "SECRETTOKEN9", {"SOULROPE_ATTRIBUTION_TOKEN"}},
-    {"KeyBadCharacterInEnvironment", nullptr, "SOULROPE_AD_SDK_KEY",
-     "Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+K",
-     {"SOULROPE_AD_SDK_KEY"}},
+    {"KeyMissingFromFile", kAdSdkKey, Source::File, nullptr},
+    {"KeyTooShortInFile", kAdSdkKey, Source::File, "Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_Zq9-Zq9_"},
+    {"UnitUppercaseInFile", kInterstitialUnitId, Source::File, "DEADBEEFCAFE0042"},
+    {"UnitBadInEnvironment", kRewardedUnitId, Source::Environment, "0000zzzz0000zzzz"},
+    {"TokenUppercaseInEnvironment", kAttributionAppToken, Source::Environment, "SECRETTOKEN9"},
+    {"KeyBadCharacterInEnvironment", kAdSdkKey, Source::Environment,
+     "Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+Key+Secret+K"},
 };
 
 TEST_P(SettingProblem, OneLineNamingTheSettingAndItsSourceNeverTheValue) {
   const ProblemCase& c = GetParam();
+  const Setting& broken = kSettings[c.setting];
   json file = Good();
-  if (c.fileKey) {
-    if (c.badValue)
-      file[c.fileKey] = c.badValue;
-    else
-      file.erase(c.fileKey);
+  std::vector<std::string> mentions;  // what the line must name
+  if (c.source == Source::Environment) {
+    env_.Set(broken.envName, c.badValue);
+    mentions = {broken.envName};
+  } else if (c.badValue) {
+    file[broken.key] = c.badValue;
+    mentions = {broken.key, "services.json"};
   } else {
-    env_.Set(c.envName, c.badValue);
+    file.erase(broken.key);
+    mentions = {broken.key, broken.envName};
   }
   Write(file);
   services::ServiceSettings s = Load();
   ASSERT_EQ(problems_.size(), 1u);
   const std::string& line = problems_[0];
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  for (const std::string& m : c.mentions) EXPECT_NE(line.find(m), std::string::npos) << m << " in: " << line;
+  for (const std::string& m : mentions) EXPECT_NE(line.find(m), std::string::npos) << m << " in: " << line;
   if (c.badValue) {
     EXPECT_EQ(line.find(c.badValue), std::string::npos) << line;
   }
 
   // Exactly the broken setting is empty.
-  const std::string which = c.fileKey ? c.fileKey : c.envName;
-  EXPECT_EQ(s.adSdkKey.empty(), which == "adSdkKey" || which == "SOULROPE_AD_SDK_KEY");
-  EXPECT_EQ(s.interstitialUnitId.empty(), which == "interstitialUnitId");
-  EXPECT_EQ(s.rewardedUnitId.empty(), which == "SOULROPE_AD_REWARDED_UNIT");
-  EXPECT_EQ(s.attributionAppToken.empty(), which == "SOULROPE_ATTRIBUTION_TOKEN");
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ((s.*setting.member).empty(), &setting == &broken) << setting.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingProblem, ::testing::ValuesIn(kProblems),
@@ -244,9 +263,7 @@
 TEST_F(SettingsFile, NoFileNoEnvironmentEverySettingMissing) {
   services::ServiceSettings s = Load();
   ASSERT_EQ(problems_.size(), 4u);
-  const char* names[] = {"SOULROPE_AD_SDK_KEY", "SOULROPE_AD_INTERSTITIAL_UNIT", "SOULROPE_AD_REWARDED_UNIT",
-                         "SOULROPE_ATTRIBUTION_TOKEN"};
-  for (int i = 0; i < 4; ++i) EXPECT_NE(problems_[i].find(names[i]), std::string::npos) << problems_[i];
+  for (int i = 0; i < 4; ++i) EXPECT_NE(problems_[i].find(kSettings[i].envName), std::string::npos) << problems_[i];
   EXPECT_FALSE(s.adsUsable());
   EXPECT_FALSE(s.attributionUsable());
 }
@@ -258,10 +275,7 @@
   std::vector<std::string> problems;
   services::ServiceSettings s = services::LoadServiceSettings(app::DefaultServicesPath(), &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_TRUE(services::IsSdkKey(s.adSdkKey));
-  EXPECT_TRUE(services::IsAdUnitId(s.interstitialUnitId));
-  EXPECT_TRUE(services::IsAdUnitId(s.rewardedUnitId));
-  EXPECT_TRUE(services::IsAppToken(s.attributionAppToken));
+  for (const Setting& setting : kSettings) EXPECT_TRUE(setting.valid(s.*setting.member)) << setting.key;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -279,9 +293,9 @@
   json shipped = json::parse(ReadAll(settingsPath), nullptr, false);
   ASSERT_TRUE(shipped.is_object());
   std::vector<std::string> values;
-  for (const char* k : {"adSdkKey", "attributionAppToken", "interstitialUnitId", "rewardedUnitId"}) {
-    ASSERT_TRUE(shipped.contains(k) && shipped[k].is_string()) << k;
-    values.push_back(shipped[k].get<std::string>());
+  for (const Setting& setting : kSettings) {
+    ASSERT_TRUE(shipped.contains(setting.key) && shipped[setting.key].is_string()) << setting.key;
+    values.push_back(shipped[setting.key].get<std::string>());
   }
   // The search itself works: it finds every value in the settings file.
   const std::string settingsText = ReadAll(settingsPath);
